The comments on carrying overspending into the next window, and on how long frames are held, do not match the arithmetic beneath them: one overstates what is carried, the other leaves out the worker's reserve. Make both readable and accurate, with every computed result unchanged.

In `Spending::pause`, the comment says that where the carried amount is limited, the new window begins "carrying that much". The code does something else: `std::clamp<qint64>(over, 0, m_mostCarried)` carries what was actually overspent, and `m_mostCarried` is only its upper limit. Anyone trusting the comment would expect a worker slightly over its share to be charged the full limit. The line that computes `over` also packs the allowed CPU time into one long subtraction, which hides the quantity the comment talks about.

In `judge`, the comment says the stretch brings painting "within the share", but the divisor is `std::max(level - leastShare, leastShare)`. The first `leastShare` is the part reserved for the worker, which is never held to less than that. The second is a floor that keeps the divisor positive when the level is low. Nothing in `judge` explains these two roles, and the value is recomputed for each animation with pixels although it depends only on `level`. I name it `paintingShare` before the loop, and I name the allowed CPU time `allowed` in `pause`. Changing the arithmetic to fit the comments would be wrong: charging the full limit would penalise a worker for time it never spent, and dropping the reserve would let painting use up the whole level.

Take a `Spending` that may carry 40 ms, with 1200 ms of wall time, 610 ms of CPU time and a share of 0.5. `allowed` is 600 ms and `over` is 10 ms, so 10 ms is carried, both now and afterwards, whereas the present comment suggests 40 ms. For `judge`, `leastShare` is 0.05, so a level of 0.45 gives a painting share of 0.40. A window cost of 0.6 at stretch 1 then gives a stretch of about 1.5 in both forms. A level of 0.08 leaves only 0.03, so the floor of 0.05 applies.

The order of the floating-point operations stays as it is, so results are identical and callers need no change. An animation with no pixels still keeps its stretch, and the comment now says so. Tests should pin down an overspend smaller than the carry limit, one larger than it, and a level low enough for the `leastShare` floor to apply. I still have to check which of these the existing tests already cover.

@@ -18,10 +18,12 @@
         m_startWall = wallNs;
         m_startCpu = cpuNs;
     } else if (wallNs - m_startWall > windowNs) {
-        // A new window begins where the last one ended within its share:
-        // what was over it is still paid for. Where at most so much may be
-        // carried, it begins anyway, carrying that much.
-        const qint64 over = cpuNs - m_startCpu - qint64(double(wallNs - m_startWall) * share);
+        // A new window begins once the last one has kept to its share; until
+        // then it goes on, so that what was spent over it is still paid for.
+        // Where only so much may be carried, a new one begins anyway, with
+        // what was spent over the share, up to m_mostCarried.
+        const qint64 allowed = qint64(double(wallNs - m_startWall) * share);
+        const qint64 over = cpuNs - m_startCpu - allowed;
         if (over <= 0 || m_mostCarried < std::numeric_limits<qint64>::max()) {
             m_startWall = wallNs;
             m_startCpu = cpuNs - std::clamp<qint64>(over, 0, m_mostCarried);
@@ -69,13 +71,18 @@
         costs.append(a.held ? std::numeric_limits<double>::infinity() : a.window + a.worker);
     }
     const double level = shareLevel(costs, allAnimationsShare, animationShare);
+    // What the painting of one animation may take: the level less what its
+    // worker is always left, but no less than leastShare, however low the
+    // level is.
+    const double paintingShare = std::max(level - leastShare, leastShare);
     for (Judged &a : animations) {
         a.share = level;
         // Holding frames longer makes the window paint fewer in proportion:
-        // the stretch that brings its painting within the share is the one
-        // now, times how far over (or under) it is.
+        // the stretch that brings its painting to paintingShare is the one
+        // now, times how far over (or under) it is. One that was given no
+        // frame keeps its stretch.
         if (a.pixels > 0)
-            a.stretch = std::clamp(a.stretch * a.window / std::max(level - leastShare, leastShare), 1.0, mostStretch);
+            a.stretch = std::clamp(a.stretch * a.window / paintingShare, 1.0, mostStretch);
     }
 }
 
